The end-to-end tests that hand the meter a good Brindavel.cal and then break the output or make the file read-only do so with LF line ends alone. A file with CR LF line ends could be misread or rewritten there unnoticed. We want those situations checked with both line ends, and also an ordinary run on a good, writable file. Files cut off after one or three lines should be named correctly too. The clean-up of a killed save's leftover should be shown to spare similarly named files, because those belong to the user.

The constants at the top hold one good calibration in two forms. GoodCalibration ends its lines with CR LF, and GoodCalibrationWithLineFeeds holds the same values with LF, described as what an editor here writes. The test for a display that cannot be written and the read-only part of the save test both write only the LF form. The form with CR LF takes no part in either, although it is just as much a good file.

That matters because the two forms can fail in different ways. A reader that splits at LF and forgets the CR sees "0.5\r" where it expects a number, and it may then call a perfectly good file uncalibrated. A careless save could also turn one form into the other. With LF as the only input, the first mistake cannot show up in these places at all, and the second shows up only in one direction.

The values make this concrete. The LF form is 24 bytes and the CR LF form is 28, because each of its four lines carries one more byte. Under the present read-only check, a program that converts CR LF to LF passes, since it is handed 24 bytes and leaves 24 bytes. With both forms as input, the same program leaves 24 bytes where 28 are expected, and the comparison with form.Bytes fails.

I put the two forms in a small table, GoodForms, in which each entry has a Name and its Bytes. The tests loop over it, and the name goes into the failure message, so a red result says at once which line end is at fault. The table copies the two strings. It stands after them in the same source file, so they are already initialised when it is built.

GoogleTest's value-parameterised tests would be the other obvious way. However, TEST_P adds a parameter suffix to each test's name, so the full names of the affected tests would change. Somebody may well select them by name in a script. A plain loop keeps the names, at the price that an ASSERT failing in the first round also skips the second. I accept that, because the asserts guard timeouts and file status, and after such a failure another round adds little.

In the test for the display that cannot be written, the temporary directory moves inside the loop. Each round then starts with nothing but its own Brindavel.cal, and nothing from the first can leak into the second. The command, the 60 s limit, the exit code 1 and the exact line about "No space left on device" stay as they are. What is new is that the file is compared with whichever form that round wrote.

Neither that failing run nor the read-only file shows what happens on the plain path, where the file is good and writable and the run simply ends. I want a test for exactly that. It starts the console meter with 20 buffers on each form and expects exit code 0, an empty standard error, no "not calibrated !" in the display and the same bytes afterwards. These expectations match what the read-only part already demands of the LF form, with the exit code on top.

For that test, comparing bytes alone is a little weak. If the program probably writes CR LF itself, a needless rewrite of the CR LF form could produce identical bytes and go unseen. So I also compare the inode before and after the run. A save that puts a new file in the old one's place changes the inode, while a run that leaves the file alone does not. A rewrite in place would still keep the inode, but then the LF round catches it as soon as the line ends change.

The table of odd calibration files has a case with two lines, "7\r\n8\r\n", whose notice says that line 3 is missing. One cut cannot tell a correctly computed line number from a fixed one: a program that always printed 3 for a short file would pass. I therefore add a file cut after its first line and one cut after its third. For "100000\r\n" the notice has to name line 2, and for "100000\r\n0.5\r\n2.5E-11\r\n" it has to name line 4. Both use the values of the good file, so nothing except the missing lines can be the reason for the notice.

I leave the completely empty file out of that table. By the same pattern its notice would name line 1, but a program may reasonably treat an empty file as a separate case, and nothing in these lines settles the wording. An expectation that I would have to guess does not belong in a test that compares the whole of standard error.

The save test plants ".long.cal.Ab12Cd" as the remains of a killed save and checks that it disappears. The comment there gives the rule: the target's name with a dot in front and a six-character ending. Nothing checks the other side of that rule. A clean-up that matched too broadly, for instance on the ending alone, would satisfy the present check and still delete files that belong to the user.

So two neighbours go into the same directory. "long.cal.Ab12Cd" lacks the dot in front, and ".short.cal.Ab12Cd" has the dot and the ending but carries another file's name. Neither fits the rule for long.cal. They hold GoodCalibration, and the check reads them back instead of only asking whether they exist, so an emptied file fails as well. A missing file reads as an empty string here, which the same comparison catches. I do not try an ending of a different length, because that would rest on the comment's exact count rather than on the name itself.

The read-only part needs some care once it loops. The first round leaves long.cal with owner_read only, so the Write of the second round would fail silently and the test would compare against the wrong form. Each round therefore restores the owner's write permission first, writes its form, and only then takes the permission away again. In the first round the restoring step changes nothing, because the check just before it has already confirmed owner_read and owner_write. The link is not touched in between, so both rounds still read the file through it.

The cost is a few more short console runs, each with --fast and a small number of buffers, and each still bounded by its own limit. No present check is dropped or loosened, since the LF form stays in every loop as one of its two rounds. If a CR LF round ever fails, the fault should be looked for in how the program reads or saves the file, and the name in the message says which form to try by hand.

@@ -29,6 +29,16 @@
 const std::string GoodCalibration = "100000\r\n0.5\r\n2.5E-11\r\n1E-6\r\n";
 // The same values as an editor here writes them.
 const std::string GoodCalibrationWithLineFeeds = "100000\n0.5\n2.5E-11\n1E-6\n";
+// Both forms of a good file, for the tests that run once with each. Name tells in a failure
+// which one it was.
+struct TGoodForm {
+  const char* Name;
+  std::string Bytes;
+};
+const TGoodForm GoodForms[] = {
+    {"CR LF", GoodCalibration},
+    {"LF", GoodCalibrationWithLineFeeds},
+};
 
 // Names no DISPLAY, so each test decides about it: the window test leaves it out, MeterInShell
 // adds an entry without a value, and the silent server's test adds its own address.
@@ -109,18 +119,22 @@
 }
 
 TEST(HostileRun, ADisplayThatCannotBeWrittenEndsTheRunWithOneLine) {
-  TTempDirectory dir;
-  const fs::path file = fs::path(dir.Path()) / "Brindavel.cal";
-  Write(file, GoodCalibrationWithLineFeeds);
-  // exec puts the meter in the shell's place, so the exit code comes straight from it. Every write
-  // to /dev/full fails with ENOSPC, the error named in the expected line.
-  const TProgramResult r = RunProgram(
-      MeterInShell("exec", "--console --fast --simulate 1k --buffers 50", ">/dev/full", dir.Path()),
-      60s);
-  ASSERT_FALSE(r.TimedOut);
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Err, "brindavel: cannot write the display: No space left on device\n");
-  EXPECT_EQ(Read(file), GoodCalibrationWithLineFeeds) << "closed as on Ctrl+C, nothing changed";
+  for (const TGoodForm& form : GoodForms) {
+    TTempDirectory dir;
+    const fs::path file = fs::path(dir.Path()) / "Brindavel.cal";
+    Write(file, form.Bytes);
+    // exec puts the meter in the shell's place, so the exit code comes straight from it. Every
+    // write to /dev/full fails with ENOSPC, the error named in the expected line.
+    const TProgramResult r =
+        RunProgram(MeterInShell("exec", "--console --fast --simulate 1k --buffers 50",
+                                ">/dev/full", dir.Path()),
+                   60s);
+    ASSERT_FALSE(r.TimedOut) << form.Name;
+    EXPECT_EQ(r.ExitCode, 1) << form.Name;
+    EXPECT_EQ(r.Err, "brindavel: cannot write the display: No space left on device\n")
+        << form.Name;
+    EXPECT_EQ(Read(file), form.Bytes) << form.Name << ": closed as on Ctrl+C, nothing changed";
+  }
 }
 
 // A server that takes connections and never says a word.
@@ -182,6 +196,10 @@
   const Case cases[] = {
       {"two lines", [](const fs::path& file) { Write(file, "7\r\n8\r\n"); },
        "brindavel: Brindavel.cal line 3 is missing; not calibrated\n"},
+      {"one line", [](const fs::path& file) { Write(file, "100000\r\n"); },
+       "brindavel: Brindavel.cal line 2 is missing; not calibrated\n"},
+      {"three lines", [](const fs::path& file) { Write(file, "100000\r\n0.5\r\n2.5E-11\r\n"); },
+       "brindavel: Brindavel.cal line 4 is missing; not calibrated\n"},
       {"a unit after a value",
        [](const fs::path& file) { Write(file, "100000\n0.5\n25 pF\n1E-6\n"); },
        "brindavel: Brindavel.cal line 3 is not a number: \"25 pF\"; not calibrated\n"},
@@ -219,6 +237,29 @@
   }
 }
 
+// The counterpart of the test above: a good file is used without a notice, whichever way its
+// lines end.
+TEST(HostileRun, AGoodCalibrationFileIsUsedWithEitherLineEndAndLeftAsItIs) {
+  for (const TGoodForm& form : GoodForms) {
+    TTempDirectory dir;
+    const fs::path file = fs::path(dir.Path()) / "Brindavel.cal";
+    Write(file, form.Bytes);
+    // The inode shows a new file put in the old one's place even when its bytes are the same.
+    struct stat before {};
+    ASSERT_EQ(lstat(file.c_str(), &before), 0) << form.Name;
+    const TProgramResult r = RunProgram(
+        Meter({"--console", "--simulate", "100nF", "--fast", "--buffers", "20"}, dir.Path()), 120s);
+    ASSERT_FALSE(r.TimedOut) << form.Name;
+    EXPECT_EQ(r.ExitCode, 0) << form.Name;
+    EXPECT_EQ(r.Err, "") << form.Name;
+    EXPECT_EQ(r.Out.find("not calibrated !"), std::string::npos) << form.Name;
+    EXPECT_EQ(Read(file), form.Bytes) << form.Name;
+    struct stat after {};
+    ASSERT_EQ(lstat(file.c_str(), &after), 0) << form.Name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << form.Name;
+  }
+}
+
 TEST(HostileRun, TheSaveKeepsTheLinkAndTheProtectionTheUserGaveTheFile) {
   TTempDirectory dir;
   const fs::path base(dir.Path());
@@ -229,6 +270,12 @@
   fs::create_symlink("leads/long.cal", base / "Brindavel.cal");
   // What a save killed at another run left behind.
   Write(base / "leads" / ".long.cal.Ab12Cd", "1\r\n");
+  // Close to it in name, but not what a save of long.cal leaves: the first has no dot in front,
+  // the second carries another file's name.
+  const std::string neighbours[] = {"long.cal.Ab12Cd", ".short.cal.Ab12Cd"};
+  for (const std::string& name : neighbours) {
+    Write(base / "leads" / name, GoodCalibration);
+  }
   TProgramLaunch launch =
       Meter({"--console", "--simulate", "100nF", "--fast", "--buffers", "20"}, dir.Path());
   TProgramResult r = RunProgram(launch, 120s);
@@ -242,17 +289,24 @@
   // The leftover goes even though this run has nothing to save; its name is the target's with a
   // dot in front and a six-character ending.
   EXPECT_FALSE(fs::exists(base / "leads" / ".long.cal.Ab12Cd"));
-
-  // Made read-only, it is still read, and kept as it is.
-  Write(base / "leads" / "long.cal", GoodCalibrationWithLineFeeds);
-  // Taken away only after the Write above, which needs the owner's write permission.
-  fs::permissions(base / "leads" / "long.cal", fs::perms::owner_read);
-  r = RunProgram(launch, 120s);
-  ASSERT_FALSE(r.TimedOut);
-  // Empty standard error means that a read-only file alone brings no notice.
-  EXPECT_EQ(r.Err, "");
-  EXPECT_EQ(r.Out.find("not calibrated !"), std::string::npos) << "the file was read";
-  EXPECT_EQ(Read(base / "leads" / "long.cal"), GoodCalibrationWithLineFeeds);
+  for (const std::string& name : neighbours) {
+    EXPECT_EQ(Read(base / "leads" / name), GoodCalibration) << name;
+  }
+
+  // Made read-only, it is still read, and kept as it is, whichever way its lines end.
+  for (const TGoodForm& form : GoodForms) {
+    // The Write needs the owner's write permission, which the round before took away.
+    fs::permissions(base / "leads" / "long.cal", fs::perms::owner_read | fs::perms::owner_write);
+    Write(base / "leads" / "long.cal", form.Bytes);
+    fs::permissions(base / "leads" / "long.cal", fs::perms::owner_read);
+    r = RunProgram(launch, 120s);
+    ASSERT_FALSE(r.TimedOut) << form.Name;
+    // Empty standard error means that a read-only file alone brings no notice.
+    EXPECT_EQ(r.Err, "") << form.Name;
+    EXPECT_EQ(r.Out.find("not calibrated !"), std::string::npos)
+        << form.Name << ": the file was read";
+    EXPECT_EQ(Read(base / "leads" / "long.cal"), form.Bytes) << form.Name;
+  }
 }
 
 }  // namespace
